The terminal tests check how the environment picks the colour depth, but not how it decides whether the terminal gets UTF-8. A mistake there would garble the whole screen. Cover the default, a UTF-8 locale, another character set, and DOS_SCREEN_ASCII=1.

The opening comment describes the tests as covering the key decoder and the renderer, and the checks just before the `printed` helper end with the colour strings from `sgr_colour`. The renderer also takes a second setting from the environment. `choose_utf8` is declared to answer true unless DOS_SCREEN_ASCII is 1 or a locale variable names another character set. The tests give that rule no case of its own, so a slip in it would probably show up only as wrong characters on a real terminal.

I add a separate test next to the colour checks, because the character set does not depend on the depth and a failure should name the right decision. A table of cases would need set-or-unset branches for each variable. There are only four situations, and each differs from the previous one by one to three variables, so a straight sequence is shorter and easier to read.

With all four variables unset, the expected answer is true. With LC_ALL set to en_US.UTF-8 it stays true, and adding DOS_SCREEN_ASCII=1 turns it to false, which shows that the explicit setting beats a UTF-8 locale. After both are unset again, LANG set to de_DE.ISO-8859-1 alone gives false, so the refusal in that step can come only from the locale. I leave out locale names without a character set, such as plain C, because the declared rule does not settle them clearly enough for a test to pin down.

The locale variables belong to whoever runs the tests, so the test has to clear them before its first check; otherwise a shell with a Latin-1 LANG would fail the default case. It also has to put them back, since later tests in the same process may read them. I keep only the values that were set, unset LANG at the end, and then restore the kept ones, so a variable that was missing before is missing afterwards. DOS_SCREEN_ASCII is simply left unset, because the test harness treats such settings as ones that no test inherits. The opening comment also gains a mention of the colour depth and the character set.

@@ -1,6 +1,7 @@
 // The terminal presenter's two halves that need no terminal: the key
 // decoder (terminal bytes to BIOS keys) and the renderer (cells to the bytes
-// that repaint only what changed).
+// that repaint only what changed), with the colour depth and the character
+// set that the environment asks for.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -162,6 +163,28 @@
     EXPECT_EQ(sgr_colour(Depth::truecolor, 0x102030, false), "38;2;16;32;48");
 }
 
+TEST(CharacterSetChoice, Utf8UnlessTheEnvironmentSaysOtherwise)
+{
+    // The locale of the test run must not decide the result, and it is put back at the end.
+    std::vector<std::pair<const char*, std::string>> kept;
+    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        if (const char* value = std::getenv(name)) kept.emplace_back(name, value);
+        ::unsetenv(name);
+    }
+    ::unsetenv("DOS_SCREEN_ASCII");
+    EXPECT_TRUE(choose_utf8()) << "nothing names a character set";
+    ::setenv("LC_ALL", "en_US.UTF-8", 1);
+    EXPECT_TRUE(choose_utf8());
+    ::setenv("DOS_SCREEN_ASCII", "1", 1);
+    EXPECT_FALSE(choose_utf8()) << "the setting wins over a UTF-8 locale";
+    ::unsetenv("DOS_SCREEN_ASCII");
+    ::unsetenv("LC_ALL");
+    ::setenv("LANG", "de_DE.ISO-8859-1", 1);
+    EXPECT_FALSE(choose_utf8()) << "the locale names another character set";
+    ::unsetenv("LANG");
+    for (const auto& [name, value] : kept) ::setenv(name, value.c_str(), 1);
+}
+
 // The bytes of a frame with the escape sequences taken out: what the
 // terminal prints as characters.
 std::string printed(const std::string& out)
